The tests barely look at the binary FLA documents they export. The picture and static-text tests accept whatever file comes out as long as `fla` exits with status 0. The placement test looks inside, but only when Python and olefile are installed, and otherwise its bitmap cases skip the export altogether. A movie could lose its picture in the binary document unnoticed. Each of these exports should be confirmed as a real compound file on any machine, and the PNG and GIF cases should also confirm, where the record walker can run, that the placed picture is drawn.

Three tests in this file export a binary document with the `fla` command, and they check it very unevenly. `PicturesInJpegTags` runs the export for its four pictures and looks only at `fla.status`. `StaticTextAsShapes` does the same with `--static-text-as-shapes`. Only `EveryPlacementKept` opens the result, through `FlaRecords`, and it does so only for cases marked `bitmap`.

An exit status is weak evidence for an exporter. If the command wrote an empty file, or a document without the picture, and still returned 0, the first two tests would pass. The XFL side of the picture test is much stricter, because it requires `compressionType="lossless"` in the document and rejects `isJPEG`. The binary side deserves a comparable check.

`EveryPlacementKept` has a second gap. The condition that tests for `/usr/bin/python3` and the olefile module comes before the `fla` call and ends in `continue`. On a machine without either of them, the bitmap cases therefore never run the export, so even a non-zero status goes unseen. The tools are needed to read records, not to write the document, so the export belongs before that condition.

I want one helper for writing the document, shaped like `Xfl`: it takes the scratch folder, the movie and optional extra arguments. `Fla` runs the command, expects status 0, and then compares the first eight bytes of the file with the compound file signature, `D0 CF 11 E0 A1 B1 1A E1`. That signature is a safe expectation, because the walker is guarded by an import of olefile, which reads exactly this container. The comparison needs no outside program, so it works everywhere. The helper answers an empty path on failure, which lets a caller stop before walking a file that is already known to be bad.

The second helper, `ExpectFlaDrawsBitmap`, takes over the three record expectations from `EveryPlacementKept` unchanged in meaning: no `(not read)` entry, exactly one `CPicSymbol`, and at least one `CPicShape`. The picture test can then use the same expectations. Its movie for tag 21 with a PNG has the same form as the existing case of a bitmap on the main timeline: one picture, one placement at depth 1, one frame. The GIF and the tag 35 variants differ only in how the picture is stored, so the symbol that draws it should probably be the same, and the counts should carry over.

Take the GIF in tag 35 as an example. Under the present lines the export returns 0 and the test is satisfied, whatever the file contains. Under the new lines the file must first start with the signature. If the walker runs and reports one `CPicSymbol` and one `CPicShape`, the case passes. If the exporter dropped the placement, `CPicSymbol` would be missing from the map, the lookup would give 0 instead of 1, and the case would fail. As a second example, an export that returns 0 but leaves an empty file passes the static-text test today; with `Fla`, comparing an empty string with eight bytes is unequal and the test fails.

I considered copying the walker block into the picture test instead. That would duplicate the tool condition, the lookups and the explanation of the graphic symbol, and the two copies could drift apart. I also considered counting records for the broken-up text. I do not know from these tests how the binary document groups glyph shapes, so any count there would be a guess. The static-text test therefore gets only the status and signature checks.

The tool condition moves into `CanWalkFla`, which keeps its answer in a function-local static. The picture test adds four more uses, and starting Python twice for each of them just to ask the same question is wasteful. When the tools are absent, the record expectations are left out quietly, as they are now, but by then the status and the signature have already been checked.

One behaviour changes on failure. `EveryPlacementKept` uses `ASSERT_EQ` on the export status, which ends the whole test. The helper uses `EXPECT_EQ` and returns early, so the failure is still recorded and the remaining cases still run. I prefer that in a table-driven loop, since `SCOPED_TRACE` names the case that broke. Both picture cases keep the exact checks on `CPicSymbol` and `CPicShape` that exist today.

A few details need care. The signature contains bytes above 0x7F, so I compare `std::string` contents rather than individual signed characters. `compare(0, magic.size(), magic)` is safe on a file shorter than eight bytes, because the range is clipped to the text. Each loop iteration has its own `ScratchDir`, so `doc.fla` from one case cannot satisfy the next. The comment above the picture test speaks only of the model and the document, so it should also mention the symbol in the binary document.

@@ -112,6 +112,23 @@
     const CliResult r = Cli(args);
     EXPECT_EQ(r.status, 0) << r.err;
     return r.status == 0 ? Files(dir.file("doc")) : std::map<std::string, std::string>{};
+}
+
+// Writes the FLA document of a movie and answers its path; empty when the
+// export fails or the file does not start as a compound file does.
+std::string Fla(const ScratchDir& dir, const std::string& movie, std::vector<std::string> options = {})
+{
+    static const std::string magic = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+    const std::string doc = dir.file("doc.fla");
+    std::vector<std::string> args{"fla", movie, "--out", doc};
+    args.insert(args.end(), options.begin(), options.end());
+    const CliResult r = Cli(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    if (r.status != 0)
+        return {};
+    const bool compound = Text(doc).compare(0, magic.size(), magic) == 0;
+    EXPECT_TRUE(compound) << doc << " is not a compound file";
+    return compound ? doc : std::string{};
 }
 
 // Names that instances and frames use but no library item defines.
@@ -166,6 +183,27 @@
     return counts;
 }
 
+// True when the record walker can run: python3 with the olefile module.
+bool CanWalkFla()
+{
+    static const bool can = HaveTool("/usr/bin/python3", "--version") &&
+                            RunTool({"/usr/bin/python3", "-c", "import olefile"});
+    return can;
+}
+
+// Exports a movie that places one bitmap: the binary document places it
+// through a graphic symbol that draws it (checked where the walker can run).
+void ExpectFlaDrawsBitmap(const ScratchDir& dir, const std::string& movie)
+{
+    const std::string doc = Fla(dir, movie);
+    if (doc.empty() || !CanWalkFla())
+        return;
+    const std::map<std::string, int> records = FlaRecords(dir, doc);
+    EXPECT_EQ(records.count("(not read)"), 0u);
+    EXPECT_EQ(records.count("CPicSymbol") ? records.at("CPicSymbol") : 0, 1);
+    EXPECT_GE(records.count("CPicShape") ? records.at("CPicShape") : 0, 1);
+}
+
 std::string Model(const std::string& movie)
 {
     const CliResult r = Cli({"model", movie});
@@ -193,7 +231,8 @@
 }
 
 // A PNG or GIF picture in DefineBitsJPEG2 or 3 is a lossless image of its
-// size in the model and in the document.
+// size in the model and in the document; the binary document draws it through
+// a symbol.
 TEST(DocumentContent, PicturesInJpegTags)
 {
     struct Case {
@@ -215,8 +254,7 @@
         const std::string& doc = files.count("DOMDocument.xml") ? files.at("DOMDocument.xml") : "";
         EXPECT_NE(doc.find("compressionType=\"lossless\""), std::string::npos) << doc;
         EXPECT_EQ(doc.find("isJPEG"), std::string::npos) << doc;
-        const CliResult fla = Cli({"fla", movie, "--out", dir.file("doc.fla")});
-        EXPECT_EQ(fla.status, 0) << fla.err;
+        ExpectFlaDrawsBitmap(dir, movie);
     }
 }
 
@@ -273,17 +311,8 @@
         const auto file = files.find(c.file);
         ASSERT_NE(file, files.end());
         EXPECT_NE(file->second.find(c.element), std::string::npos) << file->second;
-        if (!c.bitmap || !HaveTool("/usr/bin/python3", "--version") ||
-            !RunTool({"/usr/bin/python3", "-c", "import olefile"}))
-            continue;
-        // The binary document places the bitmap through a graphic symbol that draws it.
-        const std::string doc = dir.file("doc.fla");
-        const CliResult fla = Cli({"fla", movie, "--out", doc});
-        ASSERT_EQ(fla.status, 0) << fla.err;
-        const std::map<std::string, int> records = FlaRecords(dir, doc);
-        EXPECT_EQ(records.count("(not read)"), 0u);
-        EXPECT_EQ(records.count("CPicSymbol") ? records.at("CPicSymbol") : 0, 1);
-        EXPECT_GE(records.count("CPicShape") ? records.at("CPicShape") : 0, 1);
+        if (c.bitmap)
+            ExpectFlaDrawsBitmap(dir, movie);
     }
 }
 
@@ -313,8 +342,7 @@
     for (const auto& [name, body] : files)
         glyphs += Count(body, "<DOMSymbolInstance libraryItemName=\"shape ");
     EXPECT_EQ(glyphs, 3u);
-    const CliResult fla = Cli({"fla", movie, "--out", dir.file("doc.fla"), "--static-text-as-shapes"});
-    EXPECT_EQ(fla.status, 0) << fla.err;
+    EXPECT_FALSE(Fla(dir, movie, {"--static-text-as-shapes"}).empty());
 }
 
 // A DefineFont4 font is a font item of its name and style, with its class.
